The support attachment benchmark measures a documents folder of one fixed size, 50 saves of 20 KB. It therefore cannot show how packing and storing the attachment scales for a new player's small folder or a long-time player's large one. Please measure a smaller and a larger folder too, and report throughput so that the sizes compare directly. The existing benchmark keeps its name, its folder and its label.

BM_SupportAttachment fills a scratch documents folder with exactly 50 saves and reports one time for it. The count 50 is written into the loop bound and again into the label text. One point cannot separate a fixed cost, such as creating and flushing the attachment file, from a cost that grows with the saves. If packing became worse than linear in the number of files, this benchmark would show only a somewhat slower 50-save case, with nothing to compare it against.

I move the body into a helper, supportAttachment, which takes the number of saves. BM_SupportAttachment calls it with 50, and a second benchmark, BM_SupportAttachmentBySaves, passes state.range(0) and is registered with 5 and 200. The shorter way is to put Arg(5), Arg(50) and Arg(200) on the existing registration, but Google Benchmark then appends the argument to the name, so BM_SupportAttachment becomes BM_SupportAttachment/50. Anyone who compares results by name would lose the old series, and one small wrapper is a fair price for keeping it.

The number of files varies while the size of each stays the same. Each text grows until it reaches 20 * 1024 - 16 bytes, which is 20464, and then gets the 8-byte closing tag, so a save is about 20 KB in every case. Five saves make about 100 KB, 50 about 1 MB and 200 about 4 MB. The larger count stays well below Application::kMaxArchiveEntries, which is 512, so the benchmark does not approach the archive's entry limit. The header comment speaks of a single folder of about 1 MB, so it has to name the three sizes.

For throughput I add up text.size() as the saves are written, which means the closing tag has to be appended to text before the write and not in the call's argument. The bytes on disk are the same as before. SetBytesProcessed then receives that sum times state.iterations(). I count the input and not the packed size, because the packed size depends on how well the saves compress and would blur the comparison. Google Benchmark divides by CPU time by default, so the rate leaves out time spent waiting for the disk, while the real-time column still includes it. I leave that default alone, because switching to real time would also change how the existing benchmark picks its iteration count.

With 50 saves the label still begins "50 saves of 20 KB, attachment", and the only new output on that row is the bytes-per-second figure. Today no run covers 200 saves. Afterwards BM_SupportAttachmentBySaves/200 has a label that begins "200 saves of 20 KB, attachment" and a rate based on about 4 MB per iteration. A benchmark needs no separate test here, but a run should list BM_SupportAttachment under its old name together with the /5 and /200 rows, each with a label that matches its argument.

@@ -1,6 +1,6 @@
 // The host's services: a frame with the web panel up (update and draw of the
 // host overlay, allocations per steady frame) and the support mail's
-// attachment of a documents folder of about 1 MB (packed in text mode,
+// attachment of documents folders of about 100 KB, 1 MB and 4 MB (packed in text mode,
 // scrambled and written owner-only).
 #include <benchmark/benchmark.h>
 
@@ -82,17 +82,21 @@
 }
 BENCHMARK(BM_WebPanelFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_SupportAttachment(benchmark::State& state)
+// Packs and stores the attachment of a documents folder with that many saves.
+void supportAttachment(benchmark::State& state, int saves)
 {
     ScratchFolder folder;
     Application application;
     application.setDocumentsRoot(folder.path);
-    // About 1 MB of saves: 50 files of 20 KB.
-    for (int i = 0; i < 50; ++i) {
+    // Files of 20 KB each, so that only their number sets the folder's size.
+    int64_t savedBytes = 0;
+    for (int i = 0; i < saves; ++i) {
         std::string text = "<save id=\"" + std::to_string(i) + "\">\n";
         for (int k = 0; text.size() < 20 * 1024 - 16; ++k)
             text += "  <element id=\"" + std::to_string(k * 37 + i) + "\" opened=\"1\"/>\n";
-        HostFiles::writeAtomic(application.getDocumentsPath("save_" + std::to_string(i) + ".xml"), text + "</save>\n");
+        text += "</save>\n";
+        savedBytes += static_cast<int64_t>(text.size());
+        HostFiles::writeAtomic(application.getDocumentsPath("save_" + std::to_string(i) + ".xml"), text);
     }
     const std::string key = "0F8C2A4E-1B3D-4C5E-9F60-718293A4B5C6";
     size_t packed = 0;
@@ -107,8 +111,25 @@
         benchmark::DoNotOptimize(path);
     }
     // The size is that of the last pass's archive, before it is stored, rounded down to whole KB.
-    state.SetLabel("50 saves of 20 KB, attachment " + std::to_string(packed / 1024) + " KB");
+    state.SetLabel(std::to_string(saves) + " saves of 20 KB, attachment " + std::to_string(packed / 1024) + " KB");
+    // The rate is over the saves as they lie in the folder, not over the packed bytes, so that
+    // folders of different sizes compare directly.
+    state.SetBytesProcessed(savedBytes * static_cast<int64_t>(state.iterations()));
+}
+
+// The usual folder, about 1 MB.
+void BM_SupportAttachment(benchmark::State& state)
+{
+    supportAttachment(state, 50);
 }
 BENCHMARK(BM_SupportAttachment)->Unit(benchmark::kMillisecond);
 
+// A small and a large folder, on either side of the usual one. The counts stay below
+// Application::kMaxArchiveEntries.
+void BM_SupportAttachmentBySaves(benchmark::State& state)
+{
+    supportAttachment(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SupportAttachmentBySaves)->Arg(5)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
